The tests for the packed packet and group event records check a sample of the fields by name and leave the rest to a comparison of repacked bytes. If packing and unpacking both left out the same field, that comparison would still match and the loss would go unnoticed. The checks of Clear, Clone and AssignTo also look at a few fields. Please make the tests account for every field of both types and every byte of both records, and hold unpacking, Clear, Clone and AssignTo to the whole object. The existing checks must stay.

The weak point is the round trip in the group event test. It unpacks a record into `back`, packs `back` again and compares the 112 bytes with the first record. The comment concludes from this that every field survives. That conclusion holds only if every field reaches the record in the first place, and the comparison itself does not establish that.

Take `OffHookDateTime` with the value 4.5, and suppose that `PackGroupEvent` and `UnpackGroupEvent` both forget it. Its eight bytes stay zero in the first record, `back.OffHookDateTime` stays at its default of 0, and the second record has zeros in the same place. The two byte arrays are equal and the check passes, although the value is lost. `GroupNo`, `PhoneNumber` and `TalkSeconds` are safe because they are compared by name after unpacking, but a name comparison for three fields says nothing about the others.

The packet test has a smaller gap of the same sort. After unpacking, it compares `PhoneNumber` and then goes straight to `EventDateTime`, skipping `NumberKind`, which stands between them in the class. One more comparison against 1, the value that the test packs, closes that gap.

The obvious remedy for the rest is a long list of `EXPECT_EQ` lines, one per field, after each operation. The group event class has twenty fields, and the list would be needed for unpacking, `Clear`, `Clone` and `AssignTo`. I prefer to prove once that the packed record is a complete image of the object. After that, comparing packed bytes is a sound way to compare whole objects, and the other checks stay short.

The proof rests on a table per type. Each entry names a field, gives the number of bytes it takes in the record, and sets that field in a default object. A helper packs a default object for reference, then packs one object per entry with just that field set, and notes which bytes differ. The number of differing bytes must equal the field's width. At the end, each byte of the record must have been reached by exactly one field.

With the same forgotten `OffHookDateTime`, the helper now finds 0 changed bytes where the table asks for 8, and the trace names the field. The final comparison also fails, because eight bytes have no owner. If two fields overlapped instead, the shared bytes would be counted twice and fail as well.

Counting changed bytes works only if no byte of the stored value happens to be zero. The double 1.5 has just two non-zero bytes, so a correct field would look two bytes wide instead of eight. One third is stored as six bytes of 0x55, then 0xd5 and 0x3f, all non-zero. Multiplying it by a power of two changes the exponent alone, so 1.0 / 3, 2.0 / 3, 4.0 / 3 and so on up to 256.0 / 3 give nine distinct values with no zero byte. The three integers follow the same idea with 0x01020304, 0x05060708 and 0x090a0b0c.

The phone number needs similar care. The field is a length byte and twenty bytes of text, so a twenty-digit number fills it completely and changes 21 bytes: the length becomes 20 and each digit is a non-zero ASCII code. A shorter number would leave the tail of the field without an owner.

The widths add up as they should. A group event has two kind bytes, three four-byte integers, five flags, nine doubles and the number, which makes 2 + 12 + 5 + 72 + 21 = 112. A packet has two kind bytes, two doubles, three flags and the number, which makes 2 + 16 + 3 + 21 = 42. Both match the record sizes, so there is no padding that the test would have to excuse.

This does not fix the order of fields of equal width. If two neighbouring date-times traded places in both directions, the bytes would still be covered once each. The order is probably that of the class declaration, but I would want that confirmed against the simulator that writes the record before I turn it into new offset checks. The offsets that are already checked stay as they are.

Unpacking deserves a check of its own, because the headers promise that it sets every property. The existing tests unpack mostly into fresh objects, where a skipped field that should be zero looks correct. I start from an object with every field set, unpack a blank record into it, and expect the repacked bytes to be blank. A field that unpacking skips keeps its old non-zero value and shows up. This is done for both types.

`Clear` benefits from the same table. The present test looks at a sample of what is reset and then at the values that are kept. With a fully set object, the expected result is a blank object that holds just the number, its kind and the two durations. Comparing the packed bytes of the two covers each flag and each date-time together with the kept values. A forgotten `OnHookReceivedAt`, for example, leaves its eight bytes non-zero and fails.

`Clone` and `AssignTo` are tried on an object that has already been cleared, so most of its fields are zero and a field that was not copied would go unnoticed. For `AssignTo`, the check that follows looks at `TalkSeconds` alone. I keep those checks and repeat both operations with a fully set object, comparing packed bytes. The check that changing the clone's number leaves the source alone is still useful, since equality says nothing about independence.

The over-long number is the last place where the whole record matters. For thirty digits, the present test checks the length byte and the `NumberKind` byte at 30. Packing the same number cut to twenty digits must give an identical record, which also covers the text and the bytes beyond 30. The comment on the group round trip also has to change, because its conclusion now rests on the new coverage test and should say so.

@@ -3,17 +3,99 @@
  * PackGroupEvent put each field at a fixed offset, and UnpackReceivePacket and UnpackGroupEvent
  * read them back. Doubles are stored as raw little-endian bytes and flags as single bytes. A phone
  * number is a length byte followed by a 20-byte text field, converted to CP932 on the way in and
- * back to UTF-8 on the way out. Further tests cover Clear, Clone and AssignTo on
- * TKT5GroupEventArgs.
+ * back to UTF-8 on the way out. One table per type lists all of its fields. Setting them one at a
+ * time shows that together they fill the record and share no byte, so equal records mean equal
+ * objects. Further tests cover Clear, Clone and AssignTo on TKT5GroupEventArgs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common2/GroupEventRecord.h"
 #include "common2/ReceivePacketRecord.h"
 
 namespace {
+
+// One field of a packed type: the bytes it takes in the record, and a setter whose value has no
+// zero byte, so that each of its bytes differs from a blank record.
+template <typename TArgs>
+struct TFieldCase {
+  const char* Name;
+  size_t Width;
+  void (*Set)(TArgs& args);
+};
+
+// A third times a power of two has no zero byte as a double, so every time gets its own such value.
+// The number takes a length byte and all 20 bytes of text.
+const std::vector<TFieldCase<TKT5MirelKT5ReceivePacket>> ReceivePacketFields = {
+    {"PacketKind", 1, [](TKT5MirelKT5ReceivePacket& p) { p.PacketKind = 2; }},
+    {"IncomingDateTime", 8, [](TKT5MirelKT5ReceivePacket& p) { p.IncomingDateTime = 1.0 / 3; }},
+    {"PhoneNumber", 21,
+     [](TKT5MirelKT5ReceivePacket& p) { p.PhoneNumber = "01234567890123456789"; }},
+    {"NumberKind", 1, [](TKT5MirelKT5ReceivePacket& p) { p.NumberKind = 1; }},
+    {"EventDateTime", 8, [](TKT5MirelKT5ReceivePacket& p) { p.EventDateTime = 2.0 / 3; }},
+    {"NoDateTime", 1, [](TKT5MirelKT5ReceivePacket& p) { p.NoDateTime = true; }},
+    {"Answered", 1, [](TKT5MirelKT5ReceivePacket& p) { p.Answered = true; }},
+    {"Unanswered", 1, [](TKT5MirelKT5ReceivePacket& p) { p.Unanswered = true; }},
+};
+
+const std::vector<TFieldCase<TKT5GroupEventArgs>> GroupEventFields = {
+    {"PacketKind", 1, [](TKT5GroupEventArgs& a) { a.PacketKind = 7; }},
+    {"GroupNo", 4, [](TKT5GroupEventArgs& a) { a.GroupNo = 0x01020304; }},
+    {"KyokuseiHantenReceived", 1, [](TKT5GroupEventArgs& a) { a.KyokuseiHantenReceived = true; }},
+    {"KyokuseiHantenAt", 8, [](TKT5GroupEventArgs& a) { a.KyokuseiHantenAt = 1.0 / 3; }},
+    {"NumberReceived", 1, [](TKT5GroupEventArgs& a) { a.NumberReceived = true; }},
+    {"IncomingDateTime", 8, [](TKT5GroupEventArgs& a) { a.IncomingDateTime = 2.0 / 3; }},
+    {"NumberReceivedAt", 8, [](TKT5GroupEventArgs& a) { a.NumberReceivedAt = 4.0 / 3; }},
+    {"PhoneNumber", 21, [](TKT5GroupEventArgs& a) { a.PhoneNumber = "01234567890123456789"; }},
+    {"NumberKind", 1, [](TKT5GroupEventArgs& a) { a.NumberKind = 2; }},
+    {"OffHookReceived", 1, [](TKT5GroupEventArgs& a) { a.OffHookReceived = true; }},
+    {"OffHookDateTime", 8, [](TKT5GroupEventArgs& a) { a.OffHookDateTime = 8.0 / 3; }},
+    {"OffHookReceivedAt", 8, [](TKT5GroupEventArgs& a) { a.OffHookReceivedAt = 16.0 / 3; }},
+    {"RingSeconds", 4, [](TKT5GroupEventArgs& a) { a.RingSeconds = 0x05060708; }},
+    {"OnHookReceived", 1, [](TKT5GroupEventArgs& a) { a.OnHookReceived = true; }},
+    {"OnHookDateTime", 8, [](TKT5GroupEventArgs& a) { a.OnHookDateTime = 32.0 / 3; }},
+    {"OnHookReceivedAt", 8, [](TKT5GroupEventArgs& a) { a.OnHookReceivedAt = 64.0 / 3; }},
+    {"TalkSeconds", 4, [](TKT5GroupEventArgs& a) { a.TalkSeconds = 0x090a0b0c; }},
+    {"UnansweredReceived", 1, [](TKT5GroupEventArgs& a) { a.UnansweredReceived = true; }},
+    {"UnansweredDateTime", 8, [](TKT5GroupEventArgs& a) { a.UnansweredDateTime = 128.0 / 3; }},
+    {"UnansweredReceivedAt", 8, [](TKT5GroupEventArgs& a) { a.UnansweredReceivedAt = 256.0 / 3; }},
+};
+
+// An object with every field of the table set.
+template <typename TArgs>
+TArgs Filled(const std::vector<TFieldCase<TArgs>>& fields) {
+  TArgs args;
+  for (const auto& field : fields)
+    field.Set(args);
+  return args;
+}
+
+// Sets one field at a time. Each must change as many bytes as it is wide, and in the end every byte
+// of the record must have been changed by exactly one field.
+template <typename TArgs, typename TRecord>
+void ExpectFieldsFillRecord(TRecord (*pack)(const TArgs&),
+                            const std::vector<TFieldCase<TArgs>>& fields) {
+  const TRecord blank = pack(TArgs());
+  std::vector<int> owners(blank.Bytes.size(), 0);
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.Name);
+    TArgs args;
+    field.Set(args);
+    const TRecord record = pack(args);
+    size_t changed = 0;
+    for (size_t i = 0; i < record.Bytes.size(); ++i) {
+      if (record.Bytes[i] != blank.Bytes[i]) {
+        ++changed;
+        ++owners[i];
+      }
+    }
+    EXPECT_EQ(changed, field.Width);
+  }
+  EXPECT_EQ(owners, std::vector<int>(blank.Bytes.size(), 1));
+}
 
 // Offsets as checked: kind at 0 and the incoming double at 1. The number's length is at 9 and its
 // text starts at 10. Number kind is at 30 and the event double at 31. Bytes 39, 40 and 41 hold
@@ -50,10 +132,23 @@
   EXPECT_EQ(back.PacketKind, 2);
   EXPECT_EQ(back.IncomingDateTime, 45356.5);
   EXPECT_EQ(back.PhoneNumber, "0312345678");
+  EXPECT_EQ(back.NumberKind, 1);
   EXPECT_EQ(back.EventDateTime, -1.25);
   EXPECT_TRUE(back.NoDateTime);
   EXPECT_FALSE(back.Answered);
   EXPECT_TRUE(back.Unanswered);
+}
+
+TEST(ReceivePacketRecordTest, EveryByteBelongsToOneField) {
+  ExpectFieldsFillRecord(PackReceivePacket, ReceivePacketFields);
+}
+
+TEST(ReceivePacketRecordTest, UnpackOverwritesEveryField) {
+  // A field that unpacking skipped would keep its value and show up in the repacked bytes.
+  TKT5MirelKT5ReceivePacket packet = Filled(ReceivePacketFields);
+  const TReceivePacketRecord blank{};
+  UnpackReceivePacket(blank, packet);
+  EXPECT_EQ(PackReceivePacket(packet).Bytes, blank.Bytes);
 }
 
 TEST(ReceivePacketRecordTest, LengthByteDecidesTheNumber) {
@@ -77,6 +172,9 @@
   const auto record = PackReceivePacket(packet);
   EXPECT_EQ(record.Bytes[9], 20);
   EXPECT_EQ(record.Bytes[30], 0); // NumberKind untouched by the text
+  // The whole record is the one that the first twenty digits give.
+  packet.PhoneNumber = std::string(20, '7');
+  EXPECT_EQ(record.Bytes, PackReceivePacket(packet).Bytes);
 }
 
 TEST(GroupEventRecordTest, EveryFieldAtItsOffsetAndBack) {
@@ -125,12 +223,23 @@
 
   TKT5GroupEventArgs back;
   UnpackGroupEvent(record, back);
-  // Repacking the unpacked args gives the same 112 bytes, so every field survives the round trip,
-  // not only the ones checked one by one.
+  // Repacking the unpacked args gives the same 112 bytes. EveryByteBelongsToOneField shows that each
+  // field has bytes of its own, so a field lost on the way back would make a difference here.
   EXPECT_EQ(PackGroupEvent(back).Bytes, record.Bytes);
   EXPECT_EQ(back.GroupNo, -2);
   EXPECT_EQ(back.PhoneNumber, "P");
   EXPECT_EQ(back.TalkSeconds, 99);
+}
+
+TEST(GroupEventRecordTest, EveryByteBelongsToOneField) {
+  ExpectFieldsFillRecord(PackGroupEvent, GroupEventFields);
+}
+
+TEST(GroupEventRecordTest, UnpackOverwritesEveryField) {
+  TKT5GroupEventArgs args = Filled(GroupEventFields);
+  const TGroupEventRecord blank{};
+  UnpackGroupEvent(blank, args);
+  EXPECT_EQ(PackGroupEvent(args).Bytes, blank.Bytes);
 }
 
 TEST(GroupEventArgsTest, ClearKeepsNumberAndDurations) {
@@ -157,6 +266,16 @@
   EXPECT_EQ(args.RingSeconds, 7);
   EXPECT_EQ(args.TalkSeconds, 8);
 
+  // With every field set beforehand, clearing leaves a blank object with just the four kept fields.
+  TKT5GroupEventArgs cleared = Filled(GroupEventFields);
+  TKT5GroupEventArgs kept;
+  kept.PhoneNumber = cleared.PhoneNumber;
+  kept.NumberKind = cleared.NumberKind;
+  kept.RingSeconds = cleared.RingSeconds;
+  kept.TalkSeconds = cleared.TalkSeconds;
+  cleared.Clear();
+  EXPECT_EQ(PackGroupEvent(cleared).Bytes, PackGroupEvent(kept).Bytes);
+
   // Clone gives a separate object: changing its number leaves args unchanged.
   auto clone = args.Clone();
   clone->PhoneNumber = "x";
@@ -164,6 +283,12 @@
   TKT5GroupEventArgs other;
   args.AssignTo(other);
   EXPECT_EQ(other.TalkSeconds, 8);
+
+  // Both carry every field over, which the cleared args above cannot show.
+  const TKT5GroupEventArgs filled = Filled(GroupEventFields);
+  EXPECT_EQ(PackGroupEvent(*filled.Clone()).Bytes, PackGroupEvent(filled).Bytes);
+  filled.AssignTo(other);
+  EXPECT_EQ(PackGroupEvent(other).Bytes, PackGroupEvent(filled).Bytes);
 }
 
 } // namespace
